When one of the script file tests finds wrong bytes in a file or in a read, the failure message only says that a comparison was false. The test of a file rewritten during reading gives just a number of mixed reads. The temporary folder is probably gone by then, and the rewriting failure depends on timing, so the evidence is lost. These failures should say how long the two texts are, where they first differ and what stands there, and what the first mixed read consisted of. What passes or fails today must stay the same.

The checks on bytes in this test class have the form QVERIFY(x == y). When such a check fails, Qt Test prints the expression as it is written in the source and says that it returned FALSE. Neither side is shown. For a test whose subject is whether a file holds the right bytes, that leaves out the fact I would need first.

The checks guard against quite different faults, and a bare FALSE does not separate them. In failedWriteKeepsTheOldFile the file keep.con could hold the start of the new text, could be empty, or could be gone. These point to an overwrite in place, a truncation and a lost file respectively, but all three give the same message today.

The test data explains why the comparisons are written with QVERIFY. readsEveryByte compares all 256 byte values, the full-disk test compares 10000 bytes, and writesByteForByte has a row of 3 * 1024 * 1024 + 17 bytes. Nobody wants such texts printed whole. Converting both sides to QByteArray for QCOMPARE would not help either: Qt Test probably prints only the beginning of a long array, and two texts made of the letter x look alike at the beginning.

What is useful is a short description: both sizes, the offset of the first difference, and a few bytes of each text from that offset. I put this in a local function, difference, which returns an empty QString when the texts are equal. The check then reads QCOMPARE(difference(actual, expected), QString()). This is the form the tests already use for writeScriptFile, whose empty result means success, and Qt Test prints the description by itself when the comparison fails.

Take the several-chunks row and suppose the last 17 bytes are not written. The present line says only that fileContents(path("out.con")) == bytes.toStdString() returned FALSE. The new line gives "3145728 bytes instead of 3145745, first difference at byte 3145728: the end instead of xxxxxxxxxxxx". The offset is exactly 3 * 1024 * 1024, so the short last chunk is the obvious suspect.

The second example is a file that has disappeared. The fileContents helper probably returns the text "<unreadable>" when it cannot open a file. For keep.con the message then becomes "12 bytes instead of 10, first difference at byte 0: <unreadable> instead of old text<0d><0a>". This is why the excerpt shows printable ASCII as it is and not everything in hexadecimal. Other bytes appear as two hexadecimal digits in angle brackets, so CR and LF stay visible. A limit of 12 bytes is just enough for that marker.

Some boundary cases need care. One text can be a prefix of the other, and then the first difference lies at the end of the shorter one, where there is nothing to print; the excerpt says "the end" there. An empty file is the same case at offset 0. The loop that looks for the difference checks both sizes before it compares a byte, so it reads past neither text. Bytes above 0x7F are negative where char is signed, so they go through unsigned char before they are formatted.

The length of the message matters too, because Qt Test probably shortens long strings when it prints them. With 12 bytes on each side and at most four characters per byte, the excerpts take up to 96 characters together. The fixed words and the three numbers add fewer than a hundred for the sizes used here, so the description should stay well within a usual line of output.

fileRewrittenWhileRead needs something different. It counts the reads that are a prefix of neither text and ends with QCOMPARE(mixed, 0). A failure therefore prints a count such as 1 against 0, and the offending bytes are dropped with the loop variable. The test depends on how two threads happen to interleave, so running it again may well not reproduce the failure. The first mixed read has to be described at the moment it is found.

Since one text is all a and the other all b, the natural description of a mixture is its runs of equal bytes. Suppose the 17th read returns 131072 times b followed by 168928 times a. Today that yields the number 1 and nothing more. With the new lines the test says "1 of 200 reads were mixed, the first: read 17 holds 300000 bytes: 131072 x b, 168928 x a". Now it is visible that the read joined two states of the file, and at which offset. A stray NUL byte would show up as its own run of <00>.

I describe only the first mixed read and keep counting the rest, because the count tells whether the fault is rare or constant, while 200 descriptions would bury the point. The list of runs stops after six and ends with dots if more bytes follow, so a badly shredded text cannot flood the output either.

The condition itself does not change. A read that reports an error is still left out, a prefix of either text still counts as held, and the test still fails as soon as one mixed read exists. The check also has to stay after writer.join(), because QVERIFY2 returns from the function on failure just as QCOMPARE does, and a joinable thread must not be destroyed. The comment there names the macro, so it has to name the new one.

These descriptions appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. A small test of their own should pin them down: equal texts give an empty string, a missing end is called the end, CR and LF come out as <0d> and <0a>, and a text with eight runs is cut after six. The empty result for equal texts is the most important of these, since the other checks now rest on it. The opposite direction matters as well: different texts must never give an empty string, which holds because the function returns early only when the two views are equal.

I keep the functions in the anonymous namespace of this test and do not move them to the shared test helpers, as only these checks need them so far. They take std::string_view, so std::string results and the bytes of a ScriptRead can be passed without a copy. readScriptFile and writeScriptFile are called exactly as before, with the same arguments and the same expected messages, so the change affects only what a failing test says.

@@ -33,6 +33,58 @@
     return test::byteRange(0);
 }
 
+// A few bytes of the text from an offset on, for a message: printable ASCII as it is, any other
+// byte as its two hexadecimal digits in angle brackets.
+QString excerpt(std::string_view text, std::size_t from)
+{
+    if (from == text.size())
+        return "the end";
+    QString shown;
+    for (const char c : text.substr(from, 12)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Empty when the texts are equal, else their sizes and the place where they part. Compared with
+// an empty string by QCOMPARE, it tells what is wrong with a text too long to be printed whole,
+// where QVERIFY would only say that the two differ.
+QString difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The text as its runs of equal bytes, such as "3 x b, 2 x a"; after six runs, dots stand for
+// the rest.
+QString runsOf(std::string_view text)
+{
+    QStringList runs;
+    std::size_t from = 0;
+    while (from < text.size() && runs.size() < 6) {
+        std::size_t end = text.find_first_not_of(text[from], from);
+        if (end == std::string_view::npos)
+            end = text.size();
+        runs << QString("%1 x %2").arg(end - from).arg(excerpt(text.substr(from, 1), 0));
+        from = end;
+    }
+    if (from < text.size())
+        runs << "...";
+    return runs.join(", ");
+}
+
 } // namespace
 
 class TestScriptFile : public QObject {
@@ -61,7 +113,20 @@
         putFile(path("all.con"), everyByte());
         const ScriptRead read = readScriptFile(path("all.con"));
         QCOMPARE(read.error, QString());
-        QVERIFY(read.bytes == everyByte());
+        QCOMPARE(difference(read.bytes, everyByte()), QString());
+    }
+
+    // The descriptions are seen only when another test fails, so their wording is checked here.
+    void describesWrongBytes()
+    {
+        QCOMPARE(difference("same", "same"), QString());
+        QCOMPARE(difference("abc", "abcd"),
+            QString("3 bytes instead of 4, first difference at byte 3: the end instead of d"));
+        QCOMPARE(difference("<unreadable>", "old text\r\n"),
+            QString("12 bytes instead of 10, first difference at byte 0: "
+                    "<unreadable> instead of old text<0d><0a>"));
+        QCOMPARE(runsOf("bbbaa"), QString("3 x b, 2 x a"));
+        QCOMPARE(runsOf("abababab"), QString("1 x a, 1 x b, 1 x a, 1 x b, 1 x a, 1 x b, ..."));
     }
 
     void readFailures_data()
@@ -103,7 +168,7 @@
         // A null QString compares equal to an empty one, so this passes for either form of "no
         // error".
         QCOMPARE(writeScriptFile(path("out.con"), bytes.toStdString()), QString());
-        QVERIFY(fileContents(path("out.con")) == bytes.toStdString());
+        QCOMPARE(difference(fileContents(path("out.con")), bytes.toStdString()), QString());
         QCOMPARE(files(), QStringList{"out.con"});
     }
 
@@ -142,7 +207,7 @@
         };
         const std::string big(3 * 1024 * 1024, 'n');
         QCOMPARE(writeScriptFile(path("keep.con"), big, failing), QString("Stream write error"));
-        QVERIFY(fileContents(path("keep.con")) == "old text\r\n");
+        QCOMPARE(difference(fileContents(path("keep.con")), "old text\r\n"), QString());
         QCOMPARE(files(), QStringList{"keep.con"});
     }
 
@@ -202,7 +267,7 @@
         const QString target = tiny + "/keep.con";
         putFile(target, std::string(10000, 'o'));
         QCOMPARE(writeScriptFile(target, std::string(1 << 20, 'n')), QString("Stream write error"));
-        QVERIFY(fileContents(target) == std::string(10000, 'o'));
+        QCOMPARE(difference(fileContents(target), std::string(10000, 'o')), QString());
         QCOMPARE(QDir(tiny).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.con"});
     }
 
@@ -230,6 +295,7 @@
             }
         });
         int mixed = 0;
+        QString firstMixed;
         for (int i = 0; i < 200; ++i) {
             const ScriptRead read = readScriptFile(path("moving.con"));
             // An empty read counts as held, as the start of either text; it can happen between the
@@ -237,13 +303,22 @@
             const bool held = a.starts_with(read.bytes) || b.starts_with(read.bytes);
             // A read that reports an error is not counted: only a mixed text passed off as good
             // is.
-            mixed += read.error.isEmpty() && !held ? 1 : 0;
+            if (!read.error.isEmpty() || held)
+                continue;
+            // Described at once, as the next run may not meet the same timing again.
+            if (mixed++ == 0) {
+                firstMixed = QString("read %1 holds %2 bytes: %3")
+                                 .arg(i + 1)
+                                 .arg(read.bytes.size())
+                                 .arg(runsOf(read.bytes));
+            }
         }
-        // The writer must be stopped and joined before QCOMPARE, which returns from the function
+        // The writer must be stopped and joined before QVERIFY2, which returns from the function
         // on a failure. Destroying a thread that is still joinable would end the whole program.
         done = true;
         writer.join();
-        QCOMPARE(mixed, 0);
+        const QString report = QString("%1 of 200 reads were mixed, the first: %2").arg(mixed).arg(firstMixed);
+        QVERIFY2(mixed == 0, qPrintable(report));
     }
 
     void keepsPermissionsAndLinks()
@@ -260,7 +335,7 @@
         // would leave target.con with its old text.
         QCOMPARE(writeScriptFile(path("link.con"), "new"), QString());
         QVERIFY(QFileInfo(path("link.con")).isSymLink());
-        QVERIFY(fileContents(path("target.con")) == "new");
+        QCOMPARE(difference(fileContents(path("target.con")), "new"), QString());
         QCOMPARE(QFile::permissions(path("target.con")), before);
     }
 
